`DetectHoles` mixes the walk over faces and wires with low-level steps written inline. The empty-copy-plus-one-wire construction appears twice, once for `probe` and once for `cap`. The threshold test on the dihedral angles, and the search for the wall face behind a notch, are nested loops that mix searching with setting flags and adding records. Give each of these steps a single, separately readable place, so that the detection rules can be followed and changed safely. This is a pure cleanup: the same holes must be recorded, in the same order, with the same rims, wall faces and patch faces.

`DetectHoles` decides which wires are hole rims, and it also spells out how the faces and comparisons behind that decision are made. Three of these inline steps are self-contained: making a face that carries one wire, comparing the dihedral angles of an edge with `THE_CONVEX_ANGLE`, and finding the wall face across a notch. None of them needs the state of the whole function, so I want each one to be a small function in the anonymous namespace, next to the constant.

The clearest duplication is the face construction. `probe` is made with `face.EmptyCopied()` followed by `builder.Add(probe, wire)`, and `cap` is made with the same `EmptyCopied()` call followed by `builder.Add(cap, wire.Reversed())`. The only difference is the orientation of the wire. One `BRep_Builder`, declared at the top of the function, serves both places, so a reader has to carry it through the whole body. I move the construction to `MakeSingleWireFace`, which owns its builder, and the declaration at the top goes away.

The wire parameter of `MakeSingleWireFace` has to be a `TopoDS_Shape`, because `wire.Reversed()` returns a plain shape and not a `TopoDS_Wire`. The reversal stays at the call site for `cap`, since it is a property of the cap and not of the copy. An orientation flag on the function would hide that. The probe still receives the wire as it stands, and the cap still receives it reversed.

The comment above `probe` explains that the angle routine looks an edge up among the face's edges, which would make detection quadratic on a plate with thousands of holes. The probe must therefore be built once per wire and not once per angle query. For that reason I leave the construction where it is, ahead of the flags, and do not hide it inside the angle test. The test simply receives the probe as its first face.

The angle test is a loop that sets `allConvex` to false and breaks at the first angle that fails. As a function, `MeetConvexly`, it can return false at that point, and the caller only has to clear its flag. I keep the comparison in its negated form, `!(angle >= THE_CONVEX_ANGLE)`, together with its comment. Rewriting it as `angle < THE_CONVEX_ANGLE` looks tidier but would accept an angle that is not a number.

Take an edge whose three samples are 1.57, 0.05 and 1.57. Today the loop passes the first sample, fails the second because 0.05 is below 0.1, sets `allConvex` to false and breaks, so the wire is skipped by the `!allConvex || !hasEdge` check. With the new function the second sample returns false, the caller sets `allConvex` to false, and the same check skips the wire. With 1.57 at all three samples, the flag is left alone in both versions. A sample of exactly 0.1 passes in both, and a NaN sample fails in both.

`CommonEdgeDihedralAngles` gives 0 for a sample where a surface has no normal or the edge has no tangent. Such a sample is below 0.1, so it still rejects the rim. The caller only ever clears `allConvex` and never assigns the result to it directly. That way a later convex edge cannot undo an earlier failure, whatever the surrounding edge loop does.

The third step is the notch branch. It explores the edges of `patch.NotchWire`, asks the incidence map for the other face, and on the first non-null answer adds a record and breaks. That is a find-first search with the action buried in its body. `FindFirstWallFace` returns the first such face, or a null face if there is none, and the caller adds the record only when the result is not null. For a notch wire of three edges where the first is free and the other two border faces A and B, both versions record A as the wall, once. If all three edges are free, neither version adds a record.

It is tempting to use the same search for the inner-wire case, but the rule there is different. `wallFace = other` is executed for each edge that has a neighbour, so the last neighbour examined is the one that reaches `AddHoleRecord`, while a notch takes the first. Unifying them could change which region a record is assigned to later. I leave that assignment alone.

I also considered moving the complete rim check, with its edge loop and both flags, into one function. It would have to return two things, the verdict and the wall face, and it would mostly relocate code without removing a repetition. The smaller functions give most of the readability, and the free-edge rule stays next to the flags it affects.

Nothing outside this function has to change, because the signature of `DetectHoles` stays and the new functions have internal linkage. The steps are public for the tests, so the behaviour can be pinned through `HoleRecords()`. A plate with one hole drilled through it should give two records, each with a single patch face and a non-null host. A hole through the edge between two faces should give two records with two patch faces each. A shallow inner rim with an angle below 0.1 should give none.

@@ -25,12 +25,47 @@
 // The smallest dihedral angle that counts as a convex rim edge, radians.
 constexpr double THE_CONVEX_ANGLE = 0.1;
 
+// A new face with the surface, location and orientation of `face` that holds `wire`
+// alone; `face` itself is not touched.
+TopoDS_Face MakeSingleWireFace(const TopoDS_Face& face, const TopoDS_Shape& wire)
+{
+    TopoDS_Face copy = TopoDS::Face(face.EmptyCopied());
+    BRep_Builder builder;
+    builder.Add(copy, wire);
+    return copy;
+}
+
+// Whether the two faces meet at a convex angle at every sample along the edge.
+bool MeetConvexly(const TopoDS_Face& first, const TopoDS_Face& second, const TopoDS_Edge& edge)
+{
+    for (double angle : CommonEdgeDihedralAngles(first, second, edge)) {
+        // An angle that is not a number counts as below.
+        if (!(angle >= THE_CONVEX_ANGLE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face across the first edge of `wire` that has a neighbour other than `face`, or a
+// null face.
+TopoDS_Face FindFirstWallFace(const TopoDS_Wire& wire, const TopoDS_Face& face,
+                              const AlgoTopo_EdgeFaceIncidenceMap& incidence)
+{
+    for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Face wall = incidence.FindSecondIncidentFace(TopoDS::Edge(edges.Current()), face);
+        if (!wall.IsNull()) {
+            return wall;
+        }
+    }
+    return TopoDS_Face();
+}
+
 } // namespace
 
 void ModelSimplifierImpl_ShellHoleRemover::DetectHoles(const TopoDS_Shape& shell,
                                                        const AlgoTopo_EdgeFaceIncidenceMap& incidence)
 {
-    BRep_Builder builder;
     ModelSimplifierImpl_NotchMap notches;
     for (TopExp_Explorer faces(shell, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
@@ -52,8 +87,7 @@
             // surface, location and orientation): the angle routine looks the edge up
             // among the face's edges, which on a plate with thousands of holes would make
             // the detection quadratic.
-            TopoDS_Face probe = TopoDS::Face(face.EmptyCopied());
-            builder.Add(probe, wire);
+            const TopoDS_Face probe = MakeSingleWireFace(face, wire);
             bool allConvex = true;
             bool hasEdge = false;
             TopoDS_Face wallFace;
@@ -65,12 +99,8 @@
                     continue; // a free edge: nothing to compare with
                 }
                 wallFace = other;
-                for (double angle : CommonEdgeDihedralAngles(probe, other, edge)) {
-                    // An angle that is not a number counts as below.
-                    if (!(angle >= THE_CONVEX_ANGLE)) {
-                        allConvex = false;
-                        break;
-                    }
+                if (!MeetConvexly(probe, other, edge)) {
+                    allConvex = false;
                 }
             }
             if (!allConvex || !hasEdge) {
@@ -78,20 +108,16 @@
             }
             // The cap: the face's surface bounded by the rim, on an empty copy of the
             // face (a new face; the source face is not touched).
-            TopoDS_Face cap = TopoDS::Face(face.EmptyCopied());
-            builder.Add(cap, wire.Reversed());
+            const TopoDS_Face cap = MakeSingleWireFace(face, wire.Reversed());
             AddHoleRecord(wire, face, wallFace, {cap});
         }
     }
 
     // A notch pair is a hole whose wall is the face across the notch.
     for (const ModelSimplifierImpl_OpenHolePatch& patch : BuildOpenHolePatches(notches)) {
-        for (TopExp_Explorer edges(patch.NotchWire, TopAbs_EDGE); edges.More(); edges.Next()) {
-            const TopoDS_Face wall = incidence.FindSecondIncidentFace(TopoDS::Edge(edges.Current()), patch.Face);
-            if (!wall.IsNull()) {
-                AddHoleRecord(patch.Loop, patch.Face, wall, patch.PatchFaces);
-                break;
-            }
+        const TopoDS_Face wall = FindFirstWallFace(patch.NotchWire, patch.Face, incidence);
+        if (!wall.IsNull()) {
+            AddHoleRecord(patch.Loop, patch.Face, wall, patch.PatchFaces);
         }
     }
 }
